PDFs in these tests are always written in a single face, so nothing checks a page that mixes Noto Serif CJK SC and Noto Sans CJK SC. Such a page should have its ideographs checked as reading back in both faces, because each font has its own ToUnicode map.

PdfWithText takes one face, sets it on the painter and makes one drawText call over the whole page, so a PDF it produces carries text in one face. WithIdeographsForRadicals promises more than that. Its header says that each font has a ToUnicode map and that every radical in those maps is renamed. If it stopped after the first map, or placed the second replacement wrongly in the appended part, a PDF in one face would probably not reveal it.

I let PdfWithText accept an optional second face and draw the same text again from the middle of the page. The parameter defaults to an empty string, which skips the extra drawing, so calls with two arguments still produce what they produce today. A second page would also bring in a second font, but it would make the helper's description as a one-page writer false, and the need here is two maps, not two pages. A separate helper would mostly repeat the writer and painter setup.

For 行二龙乾 in SerifFace alone, the helper draws four characters, and they should read back as 行二龙乾. With SansFace as the second face, it draws eight, and the expected text is 行二龙乾行二龙乾. If the sans map were left alone, 行 in that half could come back as ⾏ and the comparison would fail. Because both halves hold the same text, the expected string does not depend on which half pdftotext prints first. The text is short, so the first drawing stays well above the middle of the page.

The new test should also pin down that the result starts with the original bytes, since the change to the PDF is meant to be an incremental update even when two maps are involved. It needs both faces as well as poppler, so it has to skip when either face is missing; otherwise font substitution could quietly turn it into a test of something else.

@@ -29,8 +29,9 @@
 // Written as the PDF title and expected back unchanged from pdfinfo.
 const QString Title = QStringLiteral("乾之姤 — 某官 — 2026-12-11");
 
-// A one-page PDF from Qt's writer with `text` in `face`.
-QByteArray PdfWithText(const QString &text, const QString &face)
+// A one-page PDF from Qt's writer with `text` in `face`, and once more in `secondFace`, from the
+// middle of the page down, when one is given.
+QByteArray PdfWithText(const QString &text, const QString &face, const QString &secondFace = {})
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -44,6 +45,11 @@
         font.setPointSize(12);
         painter.setFont(font);
         painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, text);
+        if (!secondFace.isEmpty()) {
+            font.setFamily(secondFace);
+            painter.setFont(font);
+            painter.drawText(QRect(0, writer.height() / 2, writer.width(), writer.height() / 2), Qt::TextWordWrap, text);
+        }
     }
     return pdf.data();
 }
@@ -188,6 +194,22 @@
         QVERIFY(named.startsWith(pdf));
         QCOMPARE(PdfInfo(named, QStringLiteral("Title")), Title);
         QCOMPARE(PdfInfo(named, QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+
+    // Each face brings its own ToUnicode map, and the radicals in both are renamed.
+    void twoFacesReadBackAsWritten()
+    {
+        for (const QString &face : {SerifFace, SansFace}) {
+            if (QFontInfo(QFont(face)).family() != face)
+                QSKIP("the Noto CJK SC fonts (fonts-noto-cjk) are not installed");
+        }
+        if (!HasPoppler())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed: the PDF cannot be read back");
+        const QString text = QStringLiteral("行二龙乾");
+        const QByteArray pdf = PdfWithText(text, SerifFace, SansFace);
+        const QByteArray named = WithIdeographsForRadicals(pdf);
+        QCOMPARE(PdfText(named), text.repeated(2));
+        QVERIFY(named.startsWith(pdf));
     }
 
     void pdfWithoutRadicalsIsKept()
